The driver command of sensorctl reads one held value per call. Anyone who wants zoom and focus positions that belong together has to run it twice, and on a real clock the lens can move between the two answers. Please add a `driver values COMMAND...` form that reads any number of commands at one moment and reports them in the order given, with names where known. If a command has no value, the call should fail and name it. `driver COMMAND` must keep answering as it does. Surplus words after other sub-commands may now be refused by the sub-command's own check.

Today the driver command answers for a single command number. `value` parses one word, asks `Driver::value` on the session's driver channel, and builds an answer with `command`, `value` and, when `findCommand` has a row, `name`. That is enough for a look at one setting, but not for values that only mean something together.

The need comes from time passing between two commands. The simulated driver brings its motors up to the present moment at each call, so with a real clock `driver 1568` followed by `driver 1552` can report a zoom position and a focus position that never existed at the same instant. The controllers' own threads can also change the driver between two commands. A script that compares such values is then checking a state that the device may never have had.

The simulated driver already has the right operation: `Driver::values` takes a list of commands and fills in their values for one moment, in the same order, without a trace in transcript or faults. So I don't loop over `Driver::value` to gather the answer, because that would bring back exactly the gap I want to close. The handler parses every word first, makes one call for the whole list, and only then builds the answer.

I considered letting `driver 1568 1552` mean the same thing without a sub-command. I prefer the explicit word `values`. The second word after a number could just as well be taken for a value to set, and the table of sub-commands already gives me the argument check and the help text. A lone number goes on to `value` as before, and `driver values 1568` is a list of one.

Failure needs some care. `Driver::values` returns false as soon as one command is unknown or has no 32-bit value, but it doesn't say which one. A bare failure for a list of eight commands would be annoying, so after a refusal I ask `Driver::value` for each command in turn and fail with the existing `unknown` text for the first one it refuses. Those extra reads only pick the message; their values are thrown away. If none is refused alone, which should not happen, a general message still makes the command fail.

The answer is a JSON array under `values`, one object per command with the same fields as the single read. To keep the two shapes from drifting apart, I move the construction of that object into a helper, `reading`, and let `value` use it as well. The field order stays `command`, `value`, then `name`, so `driver COMMAND` gives the same data. For people, the new form also fills the text lines, one per command, with the name in parentheses when there is one.

Take `driver values 1568 1552`, with zoom at 16384 and focus at 300. At present `values` is no row of the table, so `runSubCommand` throws a `CommandError`. With the new row, the data holds two entries, the first with command 1568 and value 16384, the second with command 1552 and value 300, and there are two text lines in that order. For `driver values 1568 2496` on channel 1, the second command carries a text and not a 32-bit value, so the command fails with "the driver of channel 1 has no value of command 2496".

The registration has to change too. `driver` is added with at most 3 words, which would leave room for only two commands after `values`. I raise the maximum to `kAnyNumber`, and the comment that explains the 3 has to follow. The consequence is that `driver support 49 1 1`, which has four words, is no longer stopped by the command table's count. It reaches `runSubCommand`, which checks the row's own maximum of 2 arguments for `support` and throws a `CommandError` as well. The error text probably shows the usage of the sub-command instead of the usage of the whole command.

Some edge cases follow from the parts I reuse. A word that is no number, or one outside 0 to `kIntMax`, throws from `parseCommand` before the driver is asked at all. A command given twice simply appears twice. For a command whose support has been taken away, `Driver::values` gives the power-up value, so I note that beside the call, since it is easy to mistake that value for the current one. Calling `driver values` with nothing behind it is refused by the minimum of 1 in the table.

A test should pin down that several commands come back in the order they were given, with the fields that `driver COMMAND` gives for each. It should cover more than two commands, because that is what the raised maximum makes possible, and a list with 2496 in it, where the message must name 2496 and no partial answer may appear. It is also worth checking that four words after `driver` still throw for `support`, and that the transcript stays empty after a successful read.

@@ -1,6 +1,6 @@
 /*
  * Adds two sensorctl commands that look into and steer the simulated camera. The driver command
- * reads a held value by command number, or runs a sub-command for ranges, lens, temperature,
+ * reads a held value by command number, or runs a sub-command for several values, ranges, lens, temperature,
  * support, strict ranges or version text. The fault command adds, lists, removes and clears faults
  * on driver or video calls. Both dispatch through runSubCommand with static tables. Each handler
  * works on the session's driver channel, except strict, which takes no channel.
@@ -25,6 +25,17 @@
 std::string unknown(Session& p_objSession, u32 p_nCommand) {
     return "the driver of channel " + std::to_string(p_objSession.channel()) + " has no value of command " +
            std::to_string(p_nCommand);
+}
+
+// One held value as the answer shows it.
+Json reading(u32 p_nCommand, int p_nHeld) {
+    Json data = {{"command", p_nCommand}, {"value", p_nHeld}};
+    // The name is added only when findCommand knows the number, so an unnamed command still
+    // reports its raw value.
+    if (const simcam::CommandRow* const row = simcam::findCommand(p_nCommand)) {
+        data["name"] = row->name;
+    }
+    return data;
 }
 
 // driver COMMAND
@@ -37,13 +48,40 @@
     if (!driver.value(p_objSession.driverChannel(), command, held)) {
         return Result::failed(unknown(p_objSession, command));
     }
-    Json data = {{"command", command}, {"value", held}};
-    // The name is added only when findCommand knows the number, so an unnamed command still
-    // reports its raw value.
-    if (const simcam::CommandRow* const row = simcam::findCommand(command)) {
-        data["name"] = row->name;
-    }
-    return {true, "", data, {}};
+    return {true, "", reading(command, held), {}};
+}
+
+Result values(Session& p_objSession, const Words& p_vecWords) {
+    std::vector<u32> commands;
+    for (const std::string& word : p_vecWords) {
+        commands.push_back(parseCommand(word));
+    }
+    const simcam::Driver& driver = p_objSession.camera().driver();
+    // One call reads them all, so the values belong to the same moment. A command without support
+    // reads as its power-up value.
+    std::vector<int> held;
+    if (!driver.values(p_objSession.driverChannel(), commands, held)) {
+        // The call does not say which command it refused, so each is asked for alone.
+        for (const u32 command : commands) {
+            int single = 0;
+            if (!driver.value(p_objSession.driverChannel(), command, single)) {
+                return Result::failed(unknown(p_objSession, command));
+            }
+        }
+        return Result::failed("the driver cannot read these commands together");
+    }
+    Json entries = Json::array();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Json entry = reading(commands[i], held[i]);
+        std::string line = "command " + std::to_string(commands[i]);
+        if (entry.contains("name")) {
+            line += " (" + entry["name"].get<std::string>() + ")";
+        }
+        lines.push_back(line + ": " + std::to_string(held[i]));
+        entries.push_back(entry);
+    }
+    return {true, "", {{"values", entries}}, lines};
 }
 
 Result range(Session& p_objSession, const Words& p_vecWords) {
@@ -120,6 +158,7 @@
     // Each row gives the name, the argument text, the least and most argument counts, and the
     // handler. argumentsOf builds the help text of driver from this same table.
     static const std::vector<SubCommand> vecTable = {
+        {"values", "COMMAND...", 1, kAnyNumber, values},
         {"range", "COMMAND", 1, 1, range},      {"lens", "", 0, 0, lens},
         {"temperature", "", 0, 0, temperature}, {"support", "COMMAND [0|1]", 1, 2, support},
         {"strict", "0|1", 1, 1, strict},        {"version", "TEXT", 1, 1, version},
@@ -225,11 +264,11 @@
 }  // namespace
 
 void addDeviceCommands(CommandTable& p_objTable) {
-    // driver takes 1 to 3 words, the most being "support COMMAND 0|1". Effect::looks lets expect
-    // see only its answer.
+    // driver takes any number of words because "values" does; runSubCommand checks the number for
+    // each sub-command. Effect::looks lets expect see only its answer.
     p_objTable.add({"driver", "COMMAND | " + argumentsOf(driverCommands()),
-                    "what the simulated driver holds, without a trace in the transcript", kDeviceGroup, 1, 3, driver,
-                    Effect::looks});
+                    "what the simulated driver holds, without a trace in the transcript", kDeviceGroup, 1, kAnyNumber,
+                    driver, Effect::looks});
     // fault takes any number of words because one fault may be split over several. It is also
     // looks.
     p_objTable.add({"fault", argumentsOf(faultCommands()), "let calls of the driver or the video module go wrong",
